When one of the commands built around the service manager (start, stop, register, deregister, verify) cannot be constructed, its maker passes the constructor's error on as it is. The maker adds neither the command it was building nor which of the pointers handed to it were null. With several commands wired from the same dependencies, that makes a wiring mistake slow to trace. For these five commands, a plain std::runtime_error from the constructor should arrive with a message that names the command, keeps the original reason and lists any null pointer arguments. The exception type, and construction that succeeds, must stay as they are.

The five makers concerned each do one thing: they forward their arguments to a constructor and wrap the new object in an Exec. None of them has any error handling, so whatever the constructor throws leaves the maker exactly as it was thrown. The text a caller reads is the constructor's text and nothing else.

That matters because at least one of these constructors does throw. CDeregisterCommandExecutor is documented to throw std::runtime_error for a null manager. The other four take the same kind of pointer, so they may well object to a null one too, though whether each does still has to be checked. I don't need the answer, because the design reacts to an exception rather than predicting one.

The maker is the right place to add context, since it knows two facts together: which command is being built and which pointers it received. The constructor probably knows only about the argument it rejects. The caller above knows the command it asked for, but deregister needs a finished stop executor and registration needs a finished start executor. A failure during one request can therefore come from a different, inner command, and only the maker that failed can say which.

The obvious alternative is to check each pointer up front and throw before calling the constructor. I reject that because it changes what is accepted. Today a null adapter or facade goes straight to the constructor, and the constructor may be content with it. A test may also rely on building an executor with a null argument. A check in the maker would turn such a working construction into a failure, while adding context to an exception that is already on its way cannot do that.

I also don't want to log a warning about null arguments on every call. A null argument is not always a mistake, so such a warning could appear for a command that works. Naming the null arguments only when the construction has failed keeps the information to the moment when it is useful.

The wrapping goes into one small function template, buildNamed, which takes the command name, the list of pointer arguments and a callable that does the construction. Repeating a try block in five makers would invite five slightly different messages. The makers themselves still capture nothing. Only the short callable inside each of them captures the maker's parameters by reference, and it is called and finished before the maker returns, so no reference outlives its parameter.

The exception type needs care. Callers that catch std::runtime_error have to keep working, so the new exception is a std::runtime_error as well. If a constructor threw a class derived from it, replacing that with the base class would lose the more specific type and whatever data it carries. The handler therefore compares the dynamic type and rethrows anything that is not exactly std::runtime_error. Exceptions from other families, such as std::bad_alloc or a std::logic_error, don't enter the handler at all and pass unchanged.

Take deregisterService called with a null service manager and with valid pointers for the stop executor, the adapter and the facade. Call the constructor's text R. Under the present lines the caller catches a std::runtime_error whose text is R. Under the new lines it catches a std::runtime_error whose text is "Cannot build the deregister command: R (null: service manager)". The original reason is still there word for word, so nobody who reads it loses anything.

If the stop executor is null as well, the present text is still R, and the new one ends in "(null: service manager, stop executor)". That second name is valuable even though the constructor may not complain about it, because it shows that the whole wiring step went wrong and not one pointer. If no pointer is null and the constructor still throws a plain std::runtime_error for a reason S, the result is "Cannot build the deregister command: S" without the parenthesis, which tells the reader to look elsewhere than at the wiring.

The names follow the parameter order of each maker. The list for stop gives the adapter before the facade and the one for start gives them the other way round, just as their signatures do. For verify the order is facade, deregister executor, service manager, security utility. The mode flags and the other bools are left out since they have no missing state, and the path that registerService receives is a reference to a string, so it cannot be null either.

Nothing changes on the successful path. The constructor receives the same arguments in the same order, and the resulting Exec is returned directly. The extra cost is a handful of null tests and a small array of names. No string is put together unless a construction has failed. If the constructor throws, the new expression releases the object's memory, exactly as it does today, so the wrapper has nothing to clean up.

In verify the constructor's last argument is a callable that asks CGlobal::isUpdateManagerAlive. It has to stay a callable and must not be evaluated while the executor is being built, so it moves into the inner lambda as it stands. The comment above it, on the process that holds the run lock, remains true and stays where it is.

The message is plain English built with std::string, because what() needs a char pointer and the reason already arrives as one. That calls for a few standard headers next to the project ones. The description at the top of the file says that a maker forwards its arguments to one constructor and returns the object. That is still so, but a reader should also learn there what happens when the constructor fails, so I add a sentence to it.

A test should call deregisterService with an empty ServiceManagerPtr and real objects for the rest, expect a std::runtime_error, and check that the text names the deregister command and the service manager but not the adapter. A second case with a null stop executor as well should pin the order of the two names. It is also worth building each of the five commands once with valid arguments and checking that an executor comes back, since two neighbouring bools exchanged inside an inner lambda would still compile.

@@ -5,7 +5,9 @@
  * else the command needs; the maker forwards these to one constructor and returns the new object
  * as an Exec. Commands that depend on others receive them as finished Exec arguments, so the
  * caller has to build the inner executors first. The makers capture nothing and keep no state
- * between calls.
+ * between calls. When the constructor of start, stop, register, deregister or verify throws a plain
+ * std::runtime_error, the maker throws one in its place whose text also names the command and the
+ * null pointer arguments.
  */
 #include "commandexecutormakers.h"
 
@@ -42,6 +44,63 @@
 #include "vexaqueuedupdateexecutor.h"
 #include "wztoolslinuxservicemanager.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// One pointer argument of a maker: its name in an error message, and whether it is null.
+struct PointerArgument {
+    const char* name;
+    bool isNull;
+};
+
+// The names of the null arguments in the order given, separated by commas; empty when every
+// pointer is set.
+std::string namesOfNull(std::initializer_list<PointerArgument> arguments)
+{
+    std::string names;
+    for (const PointerArgument& argument : arguments) {
+        if (!argument.isNull)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += argument.name;
+    }
+    return names;
+}
+
+// The text for a command that could not be built: the command, the constructor's own reason and,
+// when there are any, the null arguments.
+std::string buildFailureText(const char* command, const std::string& reason,
+                             std::initializer_list<PointerArgument> arguments)
+{
+    std::string text = std::string("Cannot build the ") + command + " command: " + reason;
+    const std::string nullNames = namesOfNull(arguments);
+    if (!nullNames.empty())
+        text += " (null: " + nullNames + ")";
+    return text;
+}
+
+// Runs build and returns its executor. A null argument is no error by itself: the constructor
+// decides what it accepts, and the arguments are only named once it has refused. A class derived
+// from std::runtime_error passes unchanged, because replacing it would lose its type.
+template <typename Build>
+CommandExecutorPtr buildNamed(const char* command, std::initializer_list<PointerArgument> arguments,
+                              Build build)
+{
+    try {
+        return build();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(buildFailureText(command, error.what(), arguments));
+    }
+}
+} // namespace
+
 // The table is a function-local static, so it is filled on first use rather than during program
 // start-up, and the language guarantees that concurrent first callers see one complete
 // initialisation. The lambda called on the spot lets the table be const although it is filled by
@@ -69,12 +128,21 @@
         // so mixing them up does not compile, unlike a swap of neighbouring bools.
         m.start = [](bool service, bool quiet, ServiceManagerPtr sm, Meta meta, Adapter adapter,
                      bool inProgressOverride) -> Exec {
-            return Exec(
-                new CStartCommandExecutor(service, quiet, sm, meta, adapter, inProgressOverride));
+            return buildNamed("start",
+                              {{"service manager", !sm}, {"facade", !meta}, {"adapter", !adapter}},
+                              [&] {
+                                  return Exec(new CStartCommandExecutor(
+                                      service, quiet, sm, meta, adapter, inProgressOverride));
+                              });
         };
         m.stop = [](bool service, bool quiet, ServiceManagerPtr sm, Adapter adapter,
                     Meta meta) -> Exec {
-            return Exec(new CStopCommandExecutor(service, quiet, sm, adapter, meta));
+            return buildNamed("stop",
+                              {{"service manager", !sm}, {"adapter", !adapter}, {"facade", !meta}},
+                              [&] {
+                                  return Exec(
+                                      new CStopCommandExecutor(service, quiet, sm, adapter, meta));
+                              });
         };
         // --- administration commands ---
         m.securityUtility = [] { return SecurityUtilityPtr::create(); };
@@ -84,16 +152,29 @@
         m.registerService = [](bool service, bool quiet, ServiceManagerPtr sm, Exec start,
                                const QString& path, Meta meta, bool skipModeCheck,
                                bool installOnly) -> Exec {
-            return Exec(new CRegisterCommandExecutor(service, quiet, sm, start, path, meta,
-                                                     skipModeCheck, installOnly));
+            return buildNamed(
+                "register",
+                {{"service manager", !sm}, {"start executor", !start}, {"facade", !meta}}, [&] {
+                    return Exec(new CRegisterCommandExecutor(service, quiet, sm, start, path, meta,
+                                                             skipModeCheck, installOnly));
+                });
         };
         // The counterpart of registerService: it takes the stop executor in the place where
         // registration takes start.
         m.deregisterService = [](bool service, bool quiet, ServiceManagerPtr sm, Exec stop,
                                  Adapter adapter, Meta meta, bool removeProvider,
                                  bool removeLockFiles) -> Exec {
-            return Exec(new CDeregisterCommandExecutor(service, quiet, sm, stop, adapter, meta,
-                                                       removeProvider, removeLockFiles));
+            // This constructor throws std::runtime_error for a null service manager.
+            return buildNamed("deregister",
+                              {{"service manager", !sm},
+                               {"stop executor", !stop},
+                               {"adapter", !adapter},
+                               {"facade", !meta}},
+                              [&] {
+                                  return Exec(new CDeregisterCommandExecutor(
+                                      service, quiet, sm, stop, adapter, meta, removeProvider,
+                                      removeLockFiles));
+                              });
         };
         m.registerProvider = [](bool service, bool quiet, Meta meta) -> Exec {
             return Exec(new CRegisterProviderCommandExecutor(service, quiet, meta));
@@ -192,9 +273,16 @@
                       SecurityUtilityPtr security, bool chain, bool forced) -> Exec {
             // The agent process of a "verifying" mark holds the run lock; its update manager,
             // in a group of its own, may outlive it. An unreadable list counts as alive.
-            return Exec(new CVerifyCommandExecutor(service, quiet, meta, deregister, sm, security,
-                                                   chain, forced,
-                                                   [] { return CGlobal::isUpdateManagerAlive(); }));
+            return buildNamed("verify",
+                              {{"facade", !meta},
+                               {"deregister executor", !deregister},
+                               {"service manager", !sm},
+                               {"security utility", !security}},
+                              [&] {
+                                  return Exec(new CVerifyCommandExecutor(
+                                      service, quiet, meta, deregister, sm, security, chain, forced,
+                                      [] { return CGlobal::isUpdateManagerAlive(); }));
+                              });
         };
         // The offline flag reaches the schedule through its deploy executor.
         m.schedule = [](bool service, bool quiet, Meta meta, Exec stage, Exec install,
